Tidy up how the pom options tests judge an image that has been read back. The same steps, applying the web fix-ups to an expected image and comparing it byte for byte, are repeated in several tests, and a mismatch reports no position in the image. The pass-by-exception test is also hard to follow: its loop recognises single cases by a line count or by text in the expected lines, and it checks only three of the sixteen seam lines by content. State the comparison once, have a mismatch report where it is, and let the case table decide what is expected. No check may get weaker.

The tests that read an options file back end in the same way. They take an image of what the file should give, run `expect_web_fix_ups` on it because the reader rewrites parts of the web block on every read, and then compare it with `image` through `std::memcmp`. That sequence stands in the default-image test, the single-line test, the exception loop, the missing-file check and the seeded round trip. The check after the refused long directory name compares against an image prepared earlier in the same test.

The repetition has a cost beyond its length. Each test has to remember that the fix-ups come before the comparison, and with which `web_display` value. When the comparison fails, the report says only that `memcmp` returned something other than 0. According to `pom_options.h` the image is 1,234,944 bytes long, so that result gives no hint about which of the 201 blocks is wrong.

The exception loop has a second problem, which is that it works out which case it is running. It treats a case as the seam case when `written` has three entries and the first one contains "seams". It treats a case as the cleared SWS case when `sws_lines` is 200. It also resets a link of `device[2]` in every pass, although only one case ever changes that link. Someone adding a case has to know all of these tests on the data, and a new case with 200 SWS lines would silently have `device[4]` altered in its expected image.

I start with the comparison. A fixture member, `image_holds`, takes the contents a read should give and the `web_display` value, copies the contents, applies the fix-ups to the copy and compares it with `image`. It fits in the fixture because `image` is what it inspects. Working on a copy means the caller's image is left alone, so `defaults` can be passed directly. The copy lives on the heap through `std::make_unique`, as the expected images already do, because more than a megabyte is too much to put on the stack casually.

I considered a void helper with the `EXPECT_EQ` inside it. That would make a failure point at the helper's line, and the reader would have to guess which test step called it. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is still the one that matters. It also gives me a place for a message.

The message names the first differing byte, with the value found and the value expected. `memcmp` still decides whether the images are equal, and the byte search runs only after it has reported a difference. The search loop therefore needs no bound of its own, since a differing byte is certain to exist. The offset can be used directly: every block is 6,144 bytes, so dividing by that gives the device, and the remainder can be looked up against the member offsets asserted in the header.

The single-line test shows how this reads. It expects `device[3].VvpOptions.iheight_max` to be 5000. If that element came back wrong, the present lines would report only a nonzero `memcmp` result. With the new message the position lies at 3 times 6,144, plus 3,060 for `VvpOptions`, plus 12 for the element, so the report names byte 21,504 or one of the three bytes after it. That leads straight to the element.

For the exception loop, the seam case is special only because its list is incomplete. It names seams 0, 3 and 15, so the loop needs a separate counter and a separate total of 16. If the table lists all sixteen lines, `written` means the same thing in each case: the complete set of lines besides the SWS ones. The counter, the search for "seams" and the conditional in the total are then no longer needed.

This makes the seam check stricter. Today the loop demands sixteen lines containing ".ilevel_seams[" and a total of 217, but it looks at the content of only three of them. A writer that put a wrong value on seam 7 would pass. With the full list, `has_line` looks for each of the sixteen lines by its exact text, and the total of 201 plus 16 leaves no room for another line. All seams other than number 3 must read 0, because the case changes only that one and the header says a scale's seams are passed by only when all are 0.

I could have built the sixteen strings in a small loop. Writing them out is longer, but the table then shows literally what the file must contain, as its other rows do. A generated list would also need an exception for the one value of 77, which is the sort of condition I am trying to get out of this test.

The adjustments after the read have a simpler form too. The cleared SWS flags and the untyped link are the two changes that the writer passes by entirely, and they are the cases that list no lines. When nothing of a change reaches the file, the reader has to give back the defaults. So the expected contents are `*defaults` when `c.written` is empty and `*changed` otherwise. Both operands are lvalues of the same type, so the conditional expression makes no copy of its own.

Take the SWS case as an example. It sets `device[4].SwsOptions.iflags` to 0, and the text has 200 SWS lines and nothing else. The present loop sees the 200, writes 511 back into `changed`, and compares. The new loop sees an empty list and compares with `defaults`, where that word is already 511. The bytes expected are the same, but the reason is now that nothing was written. For the seam case the list is not empty, so `changed` is expected with its 77 in place, as it is now.

An edge to keep in mind is a future case in which the writer passes by one part of a change and writes another. Neither image would be right for that, and the comparison would fail visibly instead of hiding the mismatch. Such a case could be given its own expectation when it is needed, and I do not want to add a field to the table for it in advance.

In the other tests only the final step changes. The default-image test still runs with the web display on and off and passes `web` through. The missing-file and refused-directory checks both compare with `*defaults`, so the shared `expected` variable there has no further use. The seeded test still masks the device scale flags with 0x0F00 itself, since the helper covers only the web block. Nothing outside these tests is affected, and the existing assertions are what has to confirm the result: each byte comparison remains, with the same expected bytes.

@@ -138,6 +138,21 @@
         std::memset(p.get(), 0, sizeof *p);
         return p;
     }
+    // Tells whether image is what a read of a file with these contents has to leave: the contents
+    // with the reader's web-display fix-ups applied. The fix-ups go to a copy, so the caller's
+    // image stays as it is. A failure names the first byte that differs; each block takes 6,144.
+    ::testing::AssertionResult image_holds(const pom_options_image& contents, bool web_display) const {
+        auto expected = std::make_unique<pom_options_image>(contents);
+        expect_web_fix_ups(expected.get(), web_display);
+        if (std::memcmp(image.get(), expected.get(), sizeof *image) == 0) return ::testing::AssertionSuccess();
+        const auto* got = reinterpret_cast<const unsigned char*>(image.get());
+        const auto* want = reinterpret_cast<const unsigned char*>(expected.get());
+        // memcmp found a difference, so this ends within the image.
+        std::size_t k = 0;
+        while (got[k] == want[k]) ++k;
+        return ::testing::AssertionFailure()
+               << "byte " << k << " of the image is " << int{got[k]} << ", expected " << int{want[k]};
+    }
     // The path where the tests expect the library to put the options called name; dir itself ends
     // without a slash.
     std::string file(const std::string& name) const { return dir + "/" + name + POM_OPTIONS_SUFFIX; }
@@ -174,9 +189,7 @@
     for (std::uint8_t web : {1, 0}) {
         SCOPED_TRACE(web);
         ASSERT_EQ(read_pom_options("DEFAULT", image.get(), web), STATUS_OK);
-        auto expected = std::make_unique<pom_options_image>(*defaults);
-        expect_web_fix_ups(expected.get(), web);
-        EXPECT_EQ(std::memcmp(image.get(), expected.get(), sizeof *image), 0);
+        EXPECT_TRUE(image_holds(*defaults, web));
     }
     // Nothing is out of range at the defaults.
     status_code s = 0;
@@ -193,8 +206,7 @@
     // One line changes one element. All others, including the SWS flags that this file does not
     // mention, come back at their defaults.
     expected->device[3].VvpOptions.iheight_max = 5000;
-    expect_web_fix_ups(expected.get(), true);
-    EXPECT_EQ(std::memcmp(image.get(), expected.get(), sizeof *image), 0);
+    EXPECT_TRUE(image_holds(*expected, true));
 
     write_whole(file("OLD"), "array.device[0].VvpOptions.ithreshold = 40\n");
     ASSERT_EQ(read_pom_options("OLD", image.get(), 1), STATUS_OK);
@@ -295,8 +307,14 @@
          201},
         {"one seam writes all sixteen",
          [](pom_options_image* i) { i->device[9].scales[4].ilevel_seams[3] = 77; },
-         {"array.device[9].scales[4].ilevel_seams[0] = 0", "array.device[9].scales[4].ilevel_seams[3] = 77",
-          "array.device[9].scales[4].ilevel_seams[15] = 0"},
+         {"array.device[9].scales[4].ilevel_seams[0] = 0", "array.device[9].scales[4].ilevel_seams[1] = 0",
+          "array.device[9].scales[4].ilevel_seams[2] = 0", "array.device[9].scales[4].ilevel_seams[3] = 77",
+          "array.device[9].scales[4].ilevel_seams[4] = 0", "array.device[9].scales[4].ilevel_seams[5] = 0",
+          "array.device[9].scales[4].ilevel_seams[6] = 0", "array.device[9].scales[4].ilevel_seams[7] = 0",
+          "array.device[9].scales[4].ilevel_seams[8] = 0", "array.device[9].scales[4].ilevel_seams[9] = 0",
+          "array.device[9].scales[4].ilevel_seams[10] = 0", "array.device[9].scales[4].ilevel_seams[11] = 0",
+          "array.device[9].scales[4].ilevel_seams[12] = 0", "array.device[9].scales[4].ilevel_seams[13] = 0",
+          "array.device[9].scales[4].ilevel_seams[14] = 0", "array.device[9].scales[4].ilevel_seams[15] = 0"},
          201},
         {"SWS options at 0 are not written",
          [](pom_options_image* i) { i->device[4].SwsOptions.iflags = 0; },
@@ -323,37 +341,21 @@
         auto changed = std::make_unique<pom_options_image>(*defaults);
         c.change(changed.get());
         const std::string text = text_of(changed.get(), LIM_WRITE);
-        // seams stays 0 except in the case that touches a scale, so it also selects the right line
-        // count below.
-        std::size_t sws = 0, seams = 0;
         const std::vector<std::string> lines = lines_of(text);
-        for (const std::string& l : lines) {
-            sws += l.find(".SwsOptions.iflags = 511") != std::string::npos;
-            seams += l.find(".ilevel_seams[") != std::string::npos;
-        }
+        std::size_t sws = 0;
+        for (const std::string& l : lines) sws += l.find(".SwsOptions.iflags = 511") != std::string::npos;
         EXPECT_EQ(sws, c.sws_lines);
-        // The seam case lists three sample lines of the sixteen that must appear, so its list size
-        // cannot serve as the count.
-        if (c.written.size() == 3 && c.written[0].find("seams") != std::string::npos) {
-            EXPECT_EQ(seams, 16u);
-        }
-        // The total rules out stray lines: the typed link gives 201 + 3 = 204, the seams 201 + 16
-        // = 217, and the cleared SWS flags 200 + 0 = 200.
-        EXPECT_EQ(lines.size(), c.sws_lines + (seams ? 16 : c.written.size()));
+        // Each case lists all its lines, so the total rules out stray ones: the typed link gives
+        // 201 + 3 = 204, the seams 201 + 16 = 217, and the cleared SWS flags 200 + 0 = 200.
+        EXPECT_EQ(lines.size(), c.sws_lines + c.written.size());
         for (const std::string& l : c.written) EXPECT_TRUE(has_line(text, l)) << l;
 
         // Read back: the same image, except what an exception passed by.
         ASSERT_EQ(write_pom_options("EXC", changed.get()), STATUS_OK);
         ASSERT_EQ(read_pom_options("EXC", image.get(), 1), STATUS_OK);
-        // The 0 was never written, so the reader's default of 511 takes its place: a cleared SWS
-        // flag word does not survive a round trip.
-        if (c.sws_lines == 200) changed->device[4].SwsOptions.iflags = 511;
-        // Undoes the change of the untyped link, which was not written either. In the other cases
-        // this link already holds these defaults, so the two lines alter nothing.
-        std::memset(changed->device[2].ptype[9].apo[1].spname, 0, 16);
-        changed->device[2].ptype[9].apo[1].iopacity = 100;
-        expect_web_fix_ups(changed.get(), true);
-        EXPECT_EQ(std::memcmp(image.get(), changed.get(), sizeof *image), 0);
+        // A case without lines had its whole change passed by, so the defaults come back: the
+        // cleared SWS flag word as 511, the untyped link with no name and an opacity of 100.
+        EXPECT_TRUE(image_holds(c.written.empty() ? *defaults : *changed, true));
     }
 }
 
@@ -489,9 +491,7 @@
     EXPECT_TRUE(is_errno_status(s, ENOENT));
     // The status carries the full path that was tried, not just the options name.
     EXPECT_EQ(argument_text(s), file("MISSING"));
-    auto expected = std::make_unique<pom_options_image>(*defaults);
-    expect_web_fix_ups(expected.get(), true);
-    EXPECT_EQ(std::memcmp(image.get(), expected.get(), sizeof *image), 0);
+    EXPECT_TRUE(image_holds(*defaults, true));
 
     // NALO_MENU: 80 characters are a directory, 81 are refused, never cut.
     std::string menu = dir;
@@ -504,7 +504,7 @@
     EXPECT_TRUE(is_errno_status(read_pom_options("LONG", image.get(), 1), ENAMETOOLONG));
     // The refused read leaves the image at defaults plus fix-ups and takes nothing from a
     // shortened path.
-    EXPECT_EQ(std::memcmp(image.get(), expected.get(), sizeof *image), 0);
+    EXPECT_TRUE(image_holds(*defaults, true));
     unsetenv("NALO_MENU");
     s = read_pom_options("LONG", image.get(), 1);
     // An unset variable has a status of its own, with the variable's name as its argument;
@@ -601,8 +601,7 @@
     // before the comparison; the web scales are replaced in the next step.
     for (device_output_options& d : seeded->device)
         for (server_color_scale_def& sc : d.scales) sc.iflags &= 0x0F00;
-    expect_web_fix_ups(seeded.get(), true);
-    EXPECT_EQ(std::memcmp(image.get(), seeded.get(), sizeof *image), 0);
+    EXPECT_TRUE(image_holds(*seeded, true));
 }
 
 TEST_F(PomOptions, ACommaLocaleChangesNoTextAndStays) {
